`sameFileContent` decides whether a file already in place equals the one just produced, so its answer must be reliable. Today it returns true when its first file is cut short after being opened, although only part of the data was compared. It also ignores a file that is modified during the comparison.

A file seen to change meanwhile must count as different. Large files of equal size that differ over a long stretch far from the start should be told apart without reading everything before it, and whole-file reads should avoid the slow buffer placement that the memory header warns about.

I start from what `sameFileContent` promises: true when both paths are regular files of equal size and content. The unzip code compares its temporary file with an existing target through it, so a wrong true probably lets a file pass as the finished result. A wrong false is milder, because it probably ends in a refusal message. Where the function cannot be sure, it should therefore say false.

The present loop has no fixed end. It asks `readAt` for up to 1 MiB of `a`, and when `readAt` gives 0 bytes it returns true. The comment justifies this with the sizes having been equal, but those sizes come from the moment of opening. If `a` is shortened afterwards, its end arrives early, and the loop treats that early end as proof of equality.

Take two equal files of 8 MiB, where the first is cut to 1 MiB just after its first chunk has been read. The present code compares that chunk, moves `at` to 1048576, gets 0 bytes from `readAt` and returns true, although 7 MiB of the second file were never looked at. With a loop that runs to the recorded size and demands every byte through `readAllAt`, the read at 1048576 fails and the answer is false.

The opposite case is a file that grows. If `b` gets data appended during the comparison, the present loop reaches the end of `a`, returns true, and never learns that `b` is now longer. The same goes for a write into a part of either file that the loop has already passed. A loop bounded by the recorded size does not notice these cases either, so it needs a second look at the status of both files once the bytes have matched.

For that second look I want `statusOf` on the descriptors that are already open, because a path could by then name another file. `sameArchiveFile` already compares identity, size and modification time, and the archive source uses it to detect an archive that changed under it. I prefer it to the full equality of `FileStatus`, which also includes `changedNs`. A new name or new permissions move that time without touching the data, and they should not turn equal files into different ones.

This check has a limit that I accept. A write that keeps the size and puts the old modification time back goes unseen, and so does one that falls within the time stamp's resolution. Locking the files or reading them twice would cost far more, and a second read would still leave a gap after it. The aim is that a change which the status shows is no longer ignored.

The second concern is the cost of a negative answer. Images of equal size are common, because images are whole MiB and revisions of one title can share a long beginning. The present loop only walks forward, so it reads everything before the first difference from both files. I want to look first at a few short pieces spread over the file, and to start the full pass only when all of them match.

I settle on 16 samples of 4096 bytes, the first at offset 0 and the last ending exactly at the end of the file. Take two files of 8 MiB that agree for 5 MiB and differ in every byte after that. The present code needs six chunks of each file, 12 MiB in all when every read is full. With the samples, the tenth piece starts at 5030707 and still matches, while the eleventh starts at 5589674 and differs, so 90112 bytes from both files together are enough.

Samples can only prove a difference, never equality. Sixteen pieces cover 65536 of 8388608 bytes in that example, so a single changed byte will usually slip past them. The full pass from start to end therefore has to stay as the only way to a true. For equal files the samples add 64 KiB of reading per file, which is small beside the whole. For files of at most 1 MiB I skip them, since the first chunk already holds the whole file.

The third concern is the buffers. The two `std::make_unique<std::uint8_t[]>` arrays are large plain arrays, which is exactly the placement that the memory header describes as up to three times slower for copies from the page cache on some machines. They are also zeroed before being overwritten. `CopyBuffer` exists for this purpose, and images are already loaded into memory placed that way. Its sized constructor throws `std::bad_alloc` when memory is short, as `std::make_unique` does, so that failure keeps its form. A small file also no longer needs 1 MiB of room per side.

`adviseSequentialRead` fits the full pass, but it has to come after the samples. Given earlier, it would ask the system for a larger read-ahead around pieces that are deliberately far apart. It is only a hint and reports nothing, so it cannot affect the result.

Each side now needs a descriptor, the status at opening, a buffer and the final check, so I group them in a small `ComparedFile` class instead of keeping pairs of locals. The member order matters there: `openRegular` fills `opened_` while `fd_` is being initialised, so `opened_` has to be declared first. I leave out a shortcut that returns true when both identities match. The unzip caller compares a temporary file with its target, so such a shortcut would probably never help it, and it would make the answer rest on the file system's numbering instead of on the data.

The function's outer conditions stay. A path that `openRegular` refuses or a pair of unequal sizes still gives false before any content is read, and two empty regular files still give true, because both passes have nothing to do. A failed read on either side also remains a false. The signature does not move, so callers compile as before, and the only result that differs for them is a false where a file was seen to change during the comparison.

Tests should pin down equal files of 0 bytes, of exactly 1 MiB, and of 1 MiB plus one byte, where the sampling begins. For files of several MiB they should flip one byte at the start, at the end and at a place between two samples, and expect false each time; the last case proves that the full pass still runs. A file changed in mid-comparison is hard to time from outside, so a test for it probably needs a second thread that keeps appending, or has to be left to review.

@@ -3,19 +3,70 @@
  * file checks made before a rewrite or replace. The message builders all produce the message, then
  * a newline, then the reason. withReason builds that shape for most reasons, and refusedToReplace
  * spells it out itself. The functions share no state and may be called in any order.
+ * sameFileContent holds both files open while it compares them, and a file that is seen to change
+ * meanwhile counts as different.
  */
 #include "kestrin/archives/archive_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 
 #include "common/platform/files.h"
+#include "common/platform/memory.h"
 
 namespace kestrin::archive_files {
 
 using platform::files::Fd;
+using platform::files::FileStatus;
+
+namespace {
+
+// The full pass of a content comparison reads both files in pieces of this size.
+constexpr std::size_t CompareChunk = 1 << 20;
+// Before it, this many short pieces are compared, spread evenly from the first byte to the last.
+constexpr std::uint64_t SampleCount = 16;
+constexpr std::size_t SampleSize = 4096;
+static_assert(SampleCount > 1 && SampleSize <= CompareChunk);
+
+// One side of a content comparison: the open file, its status when it was opened and the room its
+// pieces are read into.
+class ComparedFile {
+public:
+    explicit ComparedFile(const std::string& path) : fd_(platform::files::openRegular(path, &opened_)) {}
+
+    bool isOpen() const { return static_cast<bool>(fd_); }
+    // The size it had when it was opened.
+    std::uint64_t size() const { return opened_.size; }
+
+    // Must come before the first read; no read may then ask for more than `length` bytes.
+    void makeRoom(std::size_t length) { buffer_ = platform::memory::CopyBuffer(length); }
+
+    // Exactly `length` bytes at `offset`, valid until the next read; null on an error or when the
+    // file ends before them.
+    const std::uint8_t* read(std::uint64_t offset, std::size_t length)
+    {
+        if (!platform::files::readAllAt(fd_.get(), offset, buffer_.get(), length)) return nullptr;
+        return buffer_.get();
+    }
+
+    void expectFullPass() { platform::files::adviseSequentialRead(fd_.get()); }
+
+    // Asked of the open file, not of its path, which may name another file by now.
+    bool unchanged() const
+    {
+        const auto now = platform::files::statusOf(fd_.get());
+        return now && sameArchiveFile(*now, opened_);
+    }
+
+private:
+    FileStatus opened_; // before fd_: opening the file fills it in
+    Fd fd_;
+    platform::memory::CopyBuffer buffer_;
+};
+
+} // namespace
 
 std::string_view entryFileNameOf(std::string_view entryName)
 {
@@ -89,6 +140,48 @@
     return out;
 }
 
+namespace {
+
+// False also when either file no longer gives all of these bytes.
+bool sameBytesAt(ComparedFile& a, ComparedFile& b, std::uint64_t offset, std::size_t length)
+{
+    const std::uint8_t* fromA = a.read(offset, length);
+    if (!fromA) return false;
+    const std::uint8_t* fromB = b.read(offset, length);
+    return fromB && std::memcmp(fromA, fromB, length) == 0;
+}
+
+// A quick look for a difference far into files of `size` bytes. True proves nothing: the bytes
+// between the samples are not read.
+bool sameSamples(ComparedFile& a, ComparedFile& b, std::uint64_t size)
+{
+    // The full pass takes such a file in one piece, so samples would save nothing.
+    if (size <= CompareChunk) return true;
+    const std::uint64_t lastOffset = size - SampleSize;
+    for (std::uint64_t i = 0; i < SampleCount; ++i) {
+        if (!sameBytesAt(a, b, lastOffset * i / (SampleCount - 1), SampleSize)) return false;
+    }
+    return true;
+}
+
+// Every byte from the start up to `size`.
+bool sameThroughout(ComparedFile& a, ComparedFile& b, std::uint64_t size)
+{
+    // Only now: a larger read-ahead would be wasted on the samples.
+    a.expectFullPass();
+    b.expectFullPass();
+    for (std::uint64_t at = 0; at < size;) {
+        const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(size - at, CompareChunk));
+        if (!sameBytesAt(a, b, at, length)) return false;
+        at += length;
+    }
+    return true;
+}
+
+} // namespace
+
+// The status-change time is left out: a new name or new permissions move it without touching the
+// data.
 bool sameArchiveFile(const platform::files::FileStatus& a, const platform::files::FileStatus& b)
 {
     return a.identity == b.identity && a.size == b.size && a.modifiedNs == b.modifiedNs;
@@ -107,27 +200,20 @@
 
 bool sameFileContent(const std::string& a, const std::string& b)
 {
-    platform::files::FileStatus sa, sb;
-    Fd fa = platform::files::openRegular(a, &sa);
-    Fd fb = platform::files::openRegular(b, &sb);
+    ComparedFile first(a);
+    ComparedFile second(b);
     // A file that cannot be opened, or a size mismatch, means different content without reading
     // anything.
-    if (!fa || !fb || sa.size != sb.size) return false;
-    constexpr std::size_t chunk = 1 << 20;
-    auto bufA = std::make_unique<std::uint8_t[]>(chunk);
-    auto bufB = std::make_unique<std::uint8_t[]>(chunk);
-    for (std::uint64_t at = 0;;) {
-        const auto na = platform::files::readAt(fa.get(), at, bufA.get(), chunk);
-        if (!na) return false;
-        // Reaching the end of `a` with every chunk equal, and with sizes already equal, means the
-        // contents are equal.
-        if (*na == 0) return true;
-        // Exactly as many bytes as `a` gave are read from `b`, so short reads from `a` keep both
-        // offsets in step.
-        if (!platform::files::readAllAt(fb.get(), at, bufB.get(), *na)) return false;
-        if (std::memcmp(bufA.get(), bufB.get(), *na) != 0) return false;
-        at += *na;
-    }
+    if (!first.isOpen() || !second.isOpen() || first.size() != second.size()) return false;
+    const std::uint64_t size = first.size();
+    // A file smaller than a chunk needs no more room than its own size.
+    const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(size, CompareChunk));
+    first.makeRoom(room);
+    second.makeRoom(room);
+    // The samples can only show a difference; equal content takes the full pass.
+    if (!sameSamples(first, second, size) || !sameThroughout(first, second, size)) return false;
+    // A file that grew, or was written to behind the pass, is not what was compared.
+    return first.unchanged() && second.unchanged();
 }
 
 std::string refusedToReplace(std::string_view message, std::string_view fileName)
